When the active cell of a grid is scrolled out of sight, the Menu key and Shift+F10 open the right-click menu beside the viewport, far from what the user sees. The rectangle given to input methods has the same fault. Both should keep to the part of the viewport where the cell shows, or to its nearest edge when the cell is scrolled away. In a table without selection, these keys ignore the current row. The menu should open at that row, and as it does today when there is none. Cells fully in sight keep their present positions.

`openMenuAtCell` has two branches today. In a table, where `selectionMode()` is `SelectionMode::none`, it only raises the right mouse button, so no `PopupPlace` exists and the menu opens at the mouse, or in the middle of the window if the mouse is elsewhere. In any other grid it takes `cellRect(grid_.activeCell()).bottomLeft()`, maps it to the screen and holds a `PopupPlace` there while the button is raised.

The weakness of the second branch is that `cellRect` says where the cell lies, not where it can be seen. For a cell that is scrolled away it returns a rectangle outside the viewport, and nothing in `openMenuAtCell` corrects that. A user can scroll with the wheel or the scroll bars while the active cell stays where it was, so this state is easy to reach. The `Qt::ImCursorRectangle` answer uses the same rectangle, only translated by `viewport()->pos()`, so an input method is also pointed to a place where no cell shows.

The first branch lacks something different. A table has no selection, but it can have a current row, which the model keeps as `currentRow()`, with 0 for none. That row is what the user is working with, and it is also where a screen reader finds the focus. A menu opened by key is probably about that row, so opening it at a mouse that may rest anywhere is unhelpful to someone who works by keyboard.

I want one function for the cell and one for the rectangle. `menuCell` returns the active cell in a grid with a selection, the cell in column 1 of the current row in a table, and nothing in a table whose current row is 0. In that last case `openMenuAtCell` raises the button without a `PopupPlace`, exactly as now. Column 1 is a simple choice: if the table is scrolled to the right, the horizontal limit moves the menu to the left edge of the part where that column would show.

`shownRect` intersects `cellRect(cell)` with `partOf(cell)`. If something of the cell remains, that is the answer. If nothing remains, it returns a rectangle of one pixel at the point of the part nearest to the cell's lower left corner. I use `partOf` and not `viewport()->rect()` because of frozen rows and columns: a cell that has scrolled beneath them is still inside the viewport's rectangle, but it is covered, and a menu placed by the viewport alone would seem to belong to a frozen cell.

Take an active cell whose part is `QRect(0, 20, 480, 260)`, so its last row of pixels is 279. If the cell lies at `QRect(64, -400, 80, 19)`, its lower left corner is (64, -382), and today the menu is asked for there, well above the grid. With `shownRect` the intersection is empty, x stays 64, y is raised to 20, and the menu opens at (64, 20). If the cell lies at `QRect(64, 270, 80, 19)`, today's corner is (64, 288), below the viewport. The intersection ends at 279, so the new corner is (64, 279).

For a table whose current row is 7, today's code never looks at the row. The new code asks for the rectangle of row 7, column 1, limits it in the same way and opens the menu at its lower left corner. A cell that lies wholly inside its part intersects to itself, so both the menu and the input method get the same values as before.

One edge case needs care: the part itself can be empty, for instance before the viewport has a size, or probably when frozen rows fill a very small one. There is then no nearest pixel, and `std::clamp` must not be called with a lower limit above the upper one. In that case `shownRect` returns the whole cell rectangle, which is today's behaviour. The check comes before the clamping, so the limits are always in order. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`.

The obvious alternative is to call `bringIntoView` before opening the menu. It would make the cell visible, but a key that opens a menu would then also move the view that the user has deliberately scrolled, and Escape would not move it back. It is also unsuitable for `inputMethodQuery`, which is const and should not scroll when asked a question. Both helpers only need public functions of the view and the grid, so they can stay in an unnamed namespace in this source file and the class keeps its interface.

A test should scroll the active cell out above and below, press the Menu key and check that the position lies inside `partOf` of that cell, once with frozen rows. It should also cover a cell that is cut off at an edge and one that is fully visible, where the corner must equal that of `cellRect`. For a table, it should compare a current row with the case of 0. `Qt::ImCursorRectangle` deserves the same scrolled and unscrolled checks, with the offset of the viewport included.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/grid_cell_editor.h"
 #include "platform/qt/grid_view.h"
@@ -11,6 +13,33 @@
 
 // Keys and input methods of a grid.
 namespace tolmer {
+
+namespace {
+
+// The cell at which a menu opens that a key asked for: the active one, or in a table the first one
+// of its current row; none in a table without such a row.
+std::optional<CellPosition> menuCell(const Grid& grid) {
+  if (grid.selectionMode() != SelectionMode::none) return grid.activeCell();
+  if (grid.currentRow() == 0) return std::nullopt;
+  return CellPosition{grid.currentRow(), 1};
+}
+
+// What is seen of the cell. Where it is scrolled away, the one pixel nearest to its lower left
+// corner in the part of the viewport in which it would show; where that part has no room, the cell
+// as it lies.
+QRect shownRect(const GridView& view, CellPosition cell) {
+  const QRect whole = view.cellRect(cell);
+  const QRect part = view.partOf(cell);
+  if (part.isEmpty()) return whole;
+  const QRect shown = whole & part;
+  if (!shown.isEmpty()) return shown;
+  const QPoint corner = whole.bottomLeft();
+  const QPoint nearest(std::clamp(corner.x(), part.left(), part.right()),
+                       std::clamp(corner.y(), part.top(), part.bottom()));
+  return QRect(nearest, QSize(1, 1));
+}
+
+}  // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   const bool isMenuKey = event->key() == Qt::Key_Menu ||
@@ -27,8 +56,10 @@
 }
 
 void GridView::openMenuAtCell() {
-  if (grid_.selectionMode() == SelectionMode::none) return raiseMouseUp(MouseButton::right);
-  const PopupPlace place(viewport()->mapToGlobal(cellRect(grid_.activeCell()).bottomLeft()));
+  const std::optional<CellPosition> cell = menuCell(grid_);
+  // Without a cell to stand at, the menu finds its place by the mouse.
+  if (!cell) return raiseMouseUp(MouseButton::right);
+  const PopupPlace place(viewport()->mapToGlobal(shownRect(*this, *cell).bottomLeft()));
   raiseMouseUp(MouseButton::right);
 }
 
@@ -73,7 +104,7 @@
 QVariant GridView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return editGrid_ != nullptr;
   if (query == Qt::ImCursorRectangle && editGrid_ && !isHidden())
-    return cellRect(grid_.activeCell()).translated(viewport()->pos());
+    return shownRect(*this, grid_.activeCell()).translated(viewport()->pos());
   return QAbstractScrollArea::inputMethodQuery(query);
 }
 
